The note-after-state tests can pass on a chord that starts so late that little of it is left in the render to measure. A level or sample comparison cut short by the end of the render should fail with a clear reason, so a late chord cannot look correct.

Both weak spots come from the same cause: the loops stop at the end of the render, and no check notices how much they covered. In the drive test, the comparison runs while i + delay is below switched.getNumSamples(), and delay only has to be non-negative. The later the chord starts, the fewer samples are compared. In rms_db, the inner loop also stops at out.getNumSamples(), but the sum is still divided by 2.0 * length, as if the whole stretch had been read.

Take a switched render of 12288 samples, with the reference onset at sample 10 and the chord onset at 12200. The delay is 12190, which passes ASSERT_GE, and only 98 samples per channel are compared. That is probably too little to reveal a gliding operating point. With the new bound, the delay must be below 6144, so this case stops with a message. For rms_db, take a constant 0.5 in both channels, from at 9288 and length 6000. Only 3000 samples per channel exist, so the result is about -9.03 dB instead of -6.02 dB. If two renders are cut equally, their errors cancel in the difference and the shortfall goes unseen.

I considered dividing by the number of samples actually read. That would give a correct average for a cut stretch, but it would also make a late chord easier to accept, because the low reading is at present the only sign of it. I prefer to keep the arithmetic and make rms_db fail when the stretch does not fit. Placing the check there covers every level comparison that uses the helper, and measurements that fit keep their value.

In the drive test I also take the two onsets apart. chord_onset_after_set returns -1 when the chord never starts, and today that only shows up as a negative delay. Checking it on its own names the real failure. The bound of half the render is deliberately generous: it guards the amount of sound compared and is no new latency requirement. The boundaries to pin down are a stretch ending exactly at the last sample, which is accepted, and a delay of exactly half the render, which is refused.

@@ -185,8 +185,17 @@
     const float peak = reference.getMagnitude (0, reference.getNumSamples());
     ASSERT_GT (peak, 0.05f);
 
-    const int delay = chord_onset_after_set (switched, 1.0e-4f) - onset (reference, 1.0e-4f);
+    const int ref_onset = onset (reference, 1.0e-4f);
+    const int chord_onset = chord_onset_after_set (switched, 1.0e-4f);
+    ASSERT_GE (ref_onset, 0);
+    ASSERT_GE (chord_onset, 0) << "the chord after the set never sounded";
+    const int delay = chord_onset - ref_onset;
     ASSERT_GE (delay, 0);
+    // The comparison ends with the switched render: a chord that starts late leaves it only a few
+    // samples, which would agree whatever the operating point does.
+    ASSERT_LT (delay, switched.getNumSamples() / 2)
+        << "the chord after the set starts too late to be compared over half the render";
+
     float largest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i + delay < switched.getNumSamples(); ++i)
@@ -219,6 +228,10 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = from; i < from + length && i < out.getNumSamples(); ++i)
             sum += (double) out.getSample (ch, i) * out.getSample (ch, i);
+    // The mean is taken over the whole length: a stretch cut short by the end of the render would
+    // read too quiet, and two cut alike would seem to agree.
+    EXPECT_LE (from + length, out.getNumSamples())
+        << "the render ends before the " << length << " samples from " << from << " on that are measured";
     return (float) (10.0 * std::log10 (sum / (2.0 * length) + 1.0e-30));
 }
 
